The tests of whole plane estimation runs say nothing about the diagnostics, data snooping or the JSON file. A wrong suspect, a removal that does not reach the parameter file, or snooping that goes on until no redundancy is left would go unnoticed. The two tests of failed and singular estimations look only for the report and the parameter file, so they would miss any other file left behind. Please cover a run with one grossly wrong point, with and without snooping, and the stop for lack of redundancy. Failed and singular runs should be shown to leave the folder as it was.

A plane estimation run produces more than a report and a parameter file. The header of the plane runs says that it also writes a diagnostics file beside the report, and a JSON file when jsonPath is not empty. With snoop set, it removes suspect points before the files are written. The tests of whole runs should hold the program to that contract, because these results decide which points a user trusts.

The weakness is easiest to see in the failure tests. After a refused run they check that rq.reportPath and rq.parameterPath do not exist, and they look for no other file. If the run failed but left its diagnostics file, a JSON file or a temporary file in the folder, both expectations would still hold. The documented promise is wider: every failure returns false with nothing written.

I could add one more fs::exists check per extra file, but that needs the name of the diagnostics file, which the program derives from the report path. It would also miss any file whose name I do not think of. Comparing the folder's contents before and after the run is stricter and simpler. TempDir already owns the folder, so a Names() member that returns the file names as a std::set<std::string> belongs there.

A set is the right type because the order in which a directory_iterator visits entries is unspecified, while two sets compare equal whatever that order was. When the comparison fails, googletest prints both sets, so the name of the stray file appears in the failure text. The existing fs::exists expectations stay, since they say directly which two outputs matter most.

The failing requests also have to ask for the JSON file. Without jsonPath the run has no reason to create it, and the comparison would prove less. I set it to diag.json in the same folder in both failure tests. The snapshot has to be taken after the input files are written and before the run. In the singular test this means inside the loop, because dati.txt is written anew for each case.

Take the case whose parameter path lies in the folder missing, which does not exist. Today, if the run left diag.json behind, the two existence checks would pass and the test would be green. With the snapshot, the set before the run holds zero.txt, eleven.txt and origin.txt, the set afterwards would also hold diag.json, and the comparison would fail. The header says that the files are put in place together, so the program should meet this stricter check.

The comment above that request calls the capacity the request's last field. PlaneEstimationRequest has the test settings, the snoop switch and the JSON path after the capacity, so the comment is out of date. Since the next statement now sets one of those later fields, I correct it to say that the capacity is the last field given in the braces.

For the diagnostics themselves I want numbers that can be worked out by hand, not values copied from a run. Ten synthetic points without noise, shifted by exactly (100, -50), give that. I add 5 m to the north arrival of the fourth point, P4. An a-priori standard deviation of 0.02 m selects Baarda's w-test, so the result does not depend on a sigma0 that the bad point itself has inflated.

With the translations variant and no snooping, the estimated north shift is the mean of ten differences, so est.tn is 100.5 instead of 100. The residual of P4 is 5 - 0.5 = 4.5 m and its redundancy number is 1 - 1/10 = 0.9. Its w is therefore 4.5 / (0.02·√0.9), about 237. The other nine north equations have a residual of -0.5 m and a w of about -26, which is also above the critical value of roughly 3.29. The test must therefore ask for the largest |w|, which SnoopCandidate returns, and must not assume a single suspect equation.

That run should report the suspect and keep it. The table still holds ten points, excluded is empty and snoopEnd is NotAsked. The folder then holds four files: the data, the report, the parameters and the diagnostics. Counting them pins down that the diagnostics file is written and that no JSON file appears unasked, without fixing the diagnostics file's name.

With snooping, the largest |w| belongs to the north equation of P4, so P4 goes first. The nine remaining points fit exactly, apart from the rounding of the written coordinates, and nothing is suspect any more. I expect one exclusion, with id P4, axis N and a positive w above the critical value, and NoSuspect as the end. In the table, P5 moves up to index 3. The folder holds six files here, since there are two data files and the JSON file was asked for.

The most useful property is that the written parameters are those of a run that never saw the bad point. I write a second data file without P4, estimate from it and compare the two parameter files byte for byte. This rests on the documented behaviour of SnoopPoints, which leaves the estimate of the last successful run. Comparing report files would be a poorer choice, because a report probably names its own data file. The check runs for variants 1 to 5, since a pure shift is a valid truth for each of them. Variant 0 has no translation and would need other points.

The last edge is where snooping has to stop. Two points with the translations variant give four equations and a redundancy of 2. With 5 m added to one north arrival, the residuals are 2.5 m and -2.5 m, each redundancy number is 0.5, and |w| is about 177 for both. Removing either point would leave a redundancy of 0, so the run must keep both, end with RedundancyExhausted and still succeed. Its north shift is then 102.5. Because the two values tie, I only ask that snoopStopId is not empty and do not fix which point it names.

All the new runs that succeed should also leave the sink empty, because the summary and the snooping message are the caller's to show. I include the diagnostics header directly, since the tests now use its types by name, and <set> for the folder listing. Everything else comes from helpers that the tests already use: DataFile, WriteFile, ReadBytes and SyntheticPoints. Only tests change, so the program's behaviour and its written formats stay as they are.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
 
+#include "adjustment/estimation_diagnostics.hpp"
 #include "datafiles/formatting.hpp"
 #include "plane/plane_report.hpp"
 #include "plane/plane_runs.hpp"
@@ -44,6 +46,13 @@
   // trailing separator, which the shared unreadable-file cases use as a prefix for their own
   // names.
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything in the folder: compared before and after a run, they show any file it
+  // left, whatever its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
   fs::path path_;
@@ -570,9 +579,11 @@
     RecordingSink sink;
     std::vector<PlaneDoublePoint> table;
     PlaneEstimate est;
-    // The capacity is the request's last field; the other cases pass the default
+    // The capacity is the last field given here; the other cases pass the default
     // kPlaneEstimationCapacity.
     PlaneEstimationRequest rq{c.data, dir / "rep.txt", c.params, FileKind::Ascii, c.variant, '.', c.capacity};
+    rq.jsonPath = dir / "diag.json";
+    const std::set<std::string> before = dir.Names();
     EXPECT_FALSE(RunPlaneEstimation(rq, table, est, sink)) << c.data;
     ASSERT_EQ(sink.messages.size(), 1u) << c.data;
     if (!c.firstLine.empty()) {
@@ -586,6 +597,8 @@
     // when the parameter file could not be made.
     EXPECT_FALSE(fs::exists(rq.reportPath)) << c.data;
     EXPECT_FALSE(fs::exists(rq.parameterPath)) << c.data;
+    // Nor the diagnostics, the JSON file or a temporary one.
+    EXPECT_EQ(dir.Names(), before) << c.data;
   }
 }
 
@@ -631,6 +644,8 @@
   for (const Case& c : cases) {
     WriteFile(dir / "dati.txt", c.data);
     PlaneEstimationRequest rq{dir / "dati.txt", dir / "rep.txt", dir / "par.txt", FileKind::Ascii, c.variant, '.'};
+    rq.jsonPath = dir / "diag.json";
+    const std::set<std::string> before = dir.Names();
     RecordingSink sink;
     std::vector<PlaneDoublePoint> table;
     PlaneEstimate est;
@@ -642,7 +657,109 @@
     EXPECT_EQ(sink.messages[0].lines, (std::vector<std::string>{c.firstLine, "CONTIENE SOLO 0"})) << c.name;
     EXPECT_FALSE(fs::exists(rq.reportPath)) << c.name;
     EXPECT_FALSE(fs::exists(rq.parameterPath)) << c.name;
-  }
+    EXPECT_EQ(dir.Names(), before) << c.name;
+  }
+}
+
+// Points shifted by exactly (100, -50), with 5 m added to the north arrival of one of them.
+std::vector<PlaneDoublePoint> PointsWithABlunder(int count, std::size_t wrong) {
+  std::vector<PlaneDoublePoint> pts = testing::SyntheticPoints({100, -50, 0, 1, 1}, count, 0.0);
+  pts[wrong].arrivalNorth += 5;
+  return pts;
+}
+
+// Without snooping the suspect is found by the diagnostics but stays in the estimate.
+TEST(PlaneRuns, DiagnosticsFindASuspectPointAndKeepIt) {
+  TempDir dir;
+  WriteFile(dir / "dati.txt", DataFile(PointsWithABlunder(10, 3)));
+  PlaneEstimationRequest rq{dir / "dati.txt", dir / "rep.txt", dir / "par.txt", FileKind::Ascii,
+                            PlaneVariant::Translations, '.'};
+  rq.tests.sigmaApriori = 0.02;
+  RecordingSink sink;
+  std::vector<PlaneDoublePoint> table;
+  PlaneEstimate est;
+  EstimationDiagnostics diagnostics;
+  ASSERT_TRUE(RunPlaneEstimation(rq, table, est, diagnostics, sink));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(table.size(), 10u);
+  // The shift is the mean of ten differences, so the 5 m move it by 0.5 m.
+  EXPECT_NEAR(est.tn, 100.5, 1e-6);
+  EXPECT_NEAR(est.te, -50, 1e-6);
+  EXPECT_EQ(diagnostics.statistics.redundancy, 18);
+  const auto suspect = SnoopCandidate(diagnostics.statistics);
+  ASSERT_TRUE(suspect.has_value());
+  const std::size_t point = PointOfEquation(diagnostics, *suspect);
+  ASSERT_LT(point, diagnostics.points.size());
+  EXPECT_EQ(diagnostics.points[point].id, "P4");
+  // Worked: residual 5 - 0.5 = 4.5 m, redundancy number 1 - 1/10 = 0.9.
+  EXPECT_NEAR(*diagnostics.statistics.equations[*suspect].w, 4.5 / (0.02 * std::sqrt(0.9)), 1e-3);
+  EXPECT_EQ(diagnostics.snoopEnd, SnoopEnd::NotAsked);
+  EXPECT_TRUE(diagnostics.excluded.empty());
+  // Data, report, parameters and diagnostics; no JSON file, which was not asked for.
+  EXPECT_EQ(dir.Names().size(), 4u);
+}
+
+// With snooping the parameter file is the one of a data file that never held the wrong point. A
+// pure shift is a valid truth for every variant with translations.
+TEST(PlaneRuns, SnoopingEstimatesAsWithoutTheWrongPoint) {
+  for (int v = 1; v < kPlaneVariantCount; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const PlaneVariant variant = static_cast<PlaneVariant>(v);
+    TempDir dir;
+    std::vector<PlaneDoublePoint> pts = PointsWithABlunder(10, 3);
+    WriteFile(dir / "dati.txt", DataFile(pts));
+    pts.erase(pts.begin() + 3);
+    WriteFile(dir / "senza.txt", DataFile(pts));
+    PlaneEstimationRequest rq{dir / "dati.txt", dir / "rep.txt", dir / "par.txt", FileKind::Ascii, variant, '.'};
+    rq.tests.sigmaApriori = 0.02;
+    rq.snoop = true;
+    rq.jsonPath = dir / "diag.json";
+    RecordingSink sink;
+    std::vector<PlaneDoublePoint> table;
+    PlaneEstimate est;
+    EstimationDiagnostics diagnostics;
+    ASSERT_TRUE(RunPlaneEstimation(rq, table, est, diagnostics, sink));
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(table[3].id, "P5");
+    EXPECT_EQ(est.nUsed, 9);
+    EXPECT_EQ(diagnostics.snoopEnd, SnoopEnd::NoSuspect);
+    ASSERT_EQ(diagnostics.excluded.size(), 1u);
+    EXPECT_EQ(diagnostics.excluded[0].id, "P4");
+    EXPECT_EQ(diagnostics.excluded[0].axis, 'N');
+    EXPECT_GT(diagnostics.excluded[0].w, diagnostics.statistics.thresholds.critical);
+    // Two data files, report, parameters, diagnostics and the JSON file.
+    EXPECT_EQ(dir.Names().size(), 6u);
+    EXPECT_TRUE(fs::exists(rq.jsonPath));
+
+    PlaneEstimationRequest without{dir / "senza.txt", dir / "rep2.txt", dir / "par2.txt", FileKind::Ascii,
+                                   variant, '.'};
+    ASSERT_TRUE(RunPlaneEstimation(without, table, est, sink));
+    EXPECT_EQ(ReadBytes(rq.parameterPath), ReadBytes(without.parameterPath));
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
+// Two points and two translations: a redundancy of 2, which removing either point would use up.
+TEST(PlaneRuns, SnoopingStopsBeforeTheRedundancyIsGone) {
+  TempDir dir;
+  WriteFile(dir / "dati.txt", DataFile(PointsWithABlunder(2, 1)));
+  PlaneEstimationRequest rq{dir / "dati.txt", dir / "rep.txt", dir / "par.txt", FileKind::Ascii,
+                            PlaneVariant::Translations, '.'};
+  rq.tests.sigmaApriori = 0.02;
+  rq.snoop = true;
+  RecordingSink sink;
+  std::vector<PlaneDoublePoint> table;
+  PlaneEstimate est;
+  EstimationDiagnostics diagnostics;
+  ASSERT_TRUE(RunPlaneEstimation(rq, table, est, diagnostics, sink));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_NEAR(est.tn, 102.5, 1e-6);
+  EXPECT_TRUE(HasSuspectUsedEquation(diagnostics.statistics));
+  EXPECT_TRUE(diagnostics.excluded.empty());
+  EXPECT_EQ(diagnostics.snoopEnd, SnoopEnd::RedundancyExhausted);
+  // Both points have the same |w|, so either may be the one named.
+  EXPECT_FALSE(diagnostics.snoopStopId.empty());
 }
 
 // The shipped example, every variant: coordinates of 5·10⁶ m, a rotation in
